Committing a compound file again after a failed commit is not safe today. If the header write or the sync after it fails, the disk may already hold the new header, yet the next changes can overwrite sectors it reaches. If a commit fails earlier and the change is then undone, the next one can leave the abandoned directory or mini FAT content in place. We want a later commit on the same object to write the right content and to keep whichever state the disk holds readable until it succeeds. Errors should be returned as now. The file may grow in the meantime.

Commit promises that a reader finds either the previous state or the new one, and that promise is kept by two kinds of bookkeeping. m_committed marks the sectors the header on disk reaches, and the m_committedDirectory, m_committedMiniFat, m_committedFat and m_committedDifat images say what those sectors contain. Both are updated only after the second Sync has returned without an error. That is right for a commit that succeeds, but I want to know what the object believes after a commit that fails, because nothing stops a caller from trying again.

The first weak point is the header. If WriteAt(0, header) or the Sync after it fails, Commit returns at once and m_committed still describes the old state alone. A failed Sync does not mean that the header is absent from the disk, though; it means that we do not know. The old comment says that the bookkeeping must not change until the header is synced, which treats "unknown" as "still the old header".

Suppose the old state uses sectors 0, 1 and 2, the new state uses 0, 3 and 4, and the final Sync fails. Under the present lines m_committed keeps marking only 0, 1 and 2, so sectors 3 and 4 count as private to this session and may be written in place. If the new header did reach the disk, the next change can write over sectors it names, and an interruption at that moment leaves a mixture of two states. With the new lines m_committed marks 0 to 4, so sectors 3 and 4 are copied before they change, just as 1 and 2 are.

The second weak point is in WriteChangedSectors. It skips a sector when the chain has one at that index and the image equals before, and its comment claims that the committed content is then the same. After a failed commit the chain may already contain a sector taken for that attempt, which holds what the attempt wrote and not what before says. The loop that writes the FAT sectors guards against this by also testing m_committed, probably for this very reason, but the directory and the mini FAT have no such test.

Take a directory of one sector, number 1, with content A. A rename turns it into B, WriteChain puts B in sector 7, so the chain becomes {7}, and then the Sync before the header fails. The caller renames the element back, so the image is A again. Today i is 0, the chain has one sector, A equals A, and the write is skipped, although the directory now starts at sector 7, which holds B. The commit reports success with the abandoned name in it. With m_committed[chain[i]] in the condition, sector 7 is not committed, so A is written there.

For the header case it is not enough to widen m_committed. Once the new sectors are marked as committed, the skip tests trust the committed images for them, so the images must describe what those sectors really contain. By the time the header is written, the preceding Sync has succeeded, so the sectors of the working chains hold exactly fat, difat, directory and miniFat. I therefore store those four images whether or not the header landed, and only m_committed differs between the two outcomes: m_used after a success, the union of both after a failure.

I considered going back to the old chains when the header fails, but that would throw away the caller's changes, and it would guess at the old header just as the present code does. Calling the new state committed would be the opposite guess and would release the old sectors too early. Keeping both sets is the only choice that holds whichever header is on the disk. It also works for repeated failures, because each one adds its marks and clears none.

The cost is space. Until a commit succeeds, the sectors of both states are held back from reuse, so the file can grow more than it would otherwise. The next success assigns m_used to m_committed and resets m_allocateFrom, which releases everything the working state no longer uses. m_header stays as it is after a failure, since it is meant to describe the last commit that went through. An error is still returned to the caller, and the forum stores that pass on or test the result of Commit need no change.

An ordinary commit should write the same sectors as before. The directory and mini FAT chains should contain only committed sectors unless a commit has failed or the file is new, so the extra test in WriteChangedSectors is normally true. Indexing m_committed by a chain's sector number relies on AllocateSector growing it together with m_used. PlaceFat already seems to depend on that, but it should still be checked. The helper that merges the marks grows its target if needed, so it does not rely on equal lengths.

A test needs a device that fails a chosen call. One case fails the Sync before the header, renames an element back, commits again, reloads the bytes and expects the original name. The other lets the header write through, fails the following Sync, makes another change and stops the next commit before its header; loading the bytes must then give the whole state of the commit that reported the error. A plain retry without further changes should also succeed and load correctly.

@@ -1,7 +1,9 @@
 // Committing: the directory, the mini FAT, the FAT and the DIFAT are written
 // to sectors the header on disk does not reach (only what changed is
 // written), then synced, then the header, then synced again. Until the header
-// lands a reader sees the previous commit whole; after it, the new one.
+// lands a reader sees the previous commit whole; after it, the new one. When the
+// header write or the sync after it fails, either of the two may be on disk, so
+// the sectors of both are kept until a later commit succeeds.
 // (A copy-and-rename would rewrite the whole store for every commit and lose
 // the lock on the file's identity; this keeps commits proportional to the change.)
 
@@ -43,6 +45,17 @@
 
 std::uint32_t FirstOr(const std::vector<std::uint32_t>& chain, std::uint32_t none) {
     return chain.empty() ? none : chain.front();
+}
+
+// Adds the marks of more to marks and clears none: {1, 0, 0} and {0, 0, 1} give {1, 0, 1}. When
+// more is the longer one, marks grows to its length.
+void AddMarks(std::vector<bool>& marks, const std::vector<bool>& more) {
+    if (marks.size() < more.size())
+        marks.resize(more.size(), false);
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        if (more[i])
+            marks[i] = true;
+    }
 }
 
 } // namespace
@@ -180,14 +193,16 @@
 }
 
 // Writes the sectors of image that differ from before (what the committed
-// state holds) through the chain, so a committed sector is copied, not overwritten.
+// state holds), and those whose sector in the chain is not a committed one.
+// They go through the chain, so a committed sector is copied, not overwritten.
 StorageStatus CompoundFile::WriteChangedSectors(Chain& chain, const std::string& image,
                                                 const std::string& before) {
     for (std::size_t i = 0; i * SectorSize < image.size(); ++i) {
         const std::string_view sector = SectorOf(image, i);
-        // Skipping needs both tests: the chain must already have a sector at this place, and its
-        // committed content must be the same.
-        if (i < chain.size() && sector == SectorOf(before, i))
+        // Skipping needs all three tests: the chain must already have a sector at this place, that
+        // sector must be committed, and its committed content must be the same. A commit that
+        // failed can leave sectors in the chain that hold what it wrote and not what before says.
+        if (i < chain.size() && m_committed[chain[i]] && sector == SectorOf(before, i))
             continue;
         // WriteChain may change the sector numbers in chain, so the start of the chain must be
         // read after this function, not before.
@@ -274,7 +289,8 @@
 
 // Allocates and writes everything the new header will reach, and the header last. An error before
 // the header write leaves the m_committed members as they were, so a later Commit still compares
-// with what the disk holds.
+// with what the disk holds. An error from the header write or the sync after it leaves open which
+// header the disk holds, so m_committed then marks the sectors of the old state and the new one.
 StorageStatus CompoundFile::Commit() {
     if (auto writable = CheckWritable(); !writable)
         return writable;
@@ -334,20 +350,27 @@
     if (auto synced = m_device->Sync(); !synced)
         return synced;
     const std::string header = HeaderImage();
-    if (auto written = m_device->WriteAt(0, header); !written)
-        return written;
-    // The new state counts as committed once the header itself is synced; until then the
-    // bookkeeping below must not change.
-    if (auto synced = m_device->Sync(); !synced)
-        return synced;
-
-    // Sectors that this commit gave up are now marked in neither m_used nor m_committed, so the
-    // next session may reuse them.
-    m_committed = m_used;
+    auto landed = m_device->WriteAt(0, header);
+    if (landed)
+        landed = m_device->Sync();
+
+    // The sync before the header succeeded, so the sectors of the working chains hold these images
+    // whether or not the header landed. A later Commit compares with them in both cases.
     m_committedFat = fat;
     m_committedDifat = difat;
     m_committedDirectory = directory;
     m_committedMiniFat = miniFat;
+    if (!landed) {
+        // The disk may hold the old header or the new one, so nothing that either of them reaches
+        // may be written over until a commit succeeds.
+        AddMarks(m_committed, m_used);
+        return landed;
+    }
+
+    // The new state counts as committed now that the header itself is synced. Sectors that this
+    // commit gave up are marked in neither m_used nor m_committed, so the next session may reuse
+    // them.
+    m_committed = m_used;
     m_allocateFrom = 0;
     // Keeps the header in memory equal to the one HeaderImage wrote; a field changed there must be
     // changed here too.
